bench_check always measures one kind of workbook: the synthetic one from our own writer. The bench inputs can also be written as spreadsheet tools write theirs, with inline strings or with shared strings and styles. Reading the workbook is part of the cost of every mode, so figures from one kind may not hold for the others. Let the user name the form, as `synthetic`, `inline` or `shared`, after the rounds of a benchmark and after the signal count of `--write`. The default stays synthetic. An unknown name should be refused before anything is written, and the benchmark's opening line should say which form was measured.

Both places in main that make the inputs call writeBenchInputs with only a folder and a signal count. That function takes a third parameter, a BenchForm, whose default is BenchForm::Synthetic, so bench_check can only produce the synthetic workbook. The other two values, InlineStrings and SharedStringsAndStyles, stand for the way spreadsheet tools write their files, and nothing on this command line reaches them.

This matters because of what the benchmark compares. By the opening comment, the check reads the template and the workbook through their own checks and then expands the template over the workbook. The workbook is therefore probably read more than once in a check, and the share of that reading in the total probably depends on how strings are stored. A ratio of check to dry run taken on the synthetic form may not hold for a workbook saved by a spreadsheet tool. The profiler path has the same limit, because `--write` is how one gets a pair to profile.

Today a form on the command line is not even refused. With `bench_check 40000 3 shared`, signalCount is 40000, rounds is 3 and the third argument is ignored, so the opening line reads "40000 signals; each mode 3 times, in turns" over synthetic figures. `bench_check --write 1000 inline` is worse. It has four entries in args, so the test for exactly three fails and control falls through to the benchmark. There `--write` converts to 0 signals and 1000 becomes the number of rounds.

I make the form an optional last argument in both usages. The usage is already positional, with SIGNALS and then ROUNDS, so a third optional position fits it better than a named switch, which would need a parsing loop that main does not have. The price is that someone who wants another form has to spell out the signal count and the rounds first, which is acceptable for a developer tool. Measuring all three forms in every invocation would be another option, but it would triple the length of a default run and change what the plain command prints for everyone.

The two usages share a small helper, formArgument, which takes the argument list and the position of the form. When the list ends before that position, it returns BenchForm::Synthetic, so the existing commands keep their workbook. Otherwise it asks benchFormFromArgument, which gives an empty optional for a name it does not know. In that case the helper prints one line on standard error with the name and the accepted ones. I build the accepted names with benchFormArgument instead of typing them into the message, so the error cannot drift from the spellings the bench code uses.

The order of the steps matters when the name is wrong. The `--write` branch turns off auto-removal of its temporary folder, so a refusal after the folder is made would leave an empty directory behind. I therefore resolve the form first and return 1 before the QTemporaryDir exists. The benchmark path does the same, so a typo costs no time writing a 40,000-signal workbook.

With the change, `bench_check 40000 3 shared` writes the shared-strings workbook and opens with "40000 signals (shared strings, styles); each mode 3 times, in turns", where the text in parentheses comes from benchFormName. `bench_check --write 1000 inline` writes 1000 signals with inline strings into a kept folder and prints the path. The opening line now names the form for the default too, as "(synthetic)", and a script that matches that line exactly would notice. The `--run` usage needs nothing new, because it receives the path of a finished workbook.

A check by hand should pin down four things: that no arguments still mean 40,000 signals, 3 rounds and the synthetic form; that each of the three names is accepted in both positions; that an unknown name ends with exit code 1 and one line on standard error; and that a refused `--write` leaves no folder. It still has to be confirmed that the dry run reads all three forms without complaint, though it probably does, since the forms exist for benchmarking.

@@ -5,11 +5,15 @@
 // what the run made. Each run is a process of its own, in turns, so that its peak memory is
 // its own and the machine's load falls on both alike.
 //
-//   bench_check [SIGNALS [ROUNDS]]   default 40,000 signals, 3 rounds
+//   bench_check [SIGNALS [ROUNDS [FORM]]]
+//                                    default 40,000 signals, 3 rounds, synthetic; FORM is how
+//                                    the workbook is written: synthetic (by our own writer),
+//                                    inline or shared (as spreadsheet tools write theirs)
 //   bench_check --run MODE BOOK      one run (dry, recorded: the dry run with the provenance
 //                                    recorded, or check); prints
 //                                    "wall-ms cpu-ms peak-kB findings"
-//   bench_check --write SIGNALS      writes the pair into a new folder, kept; prints the
+//   bench_check --write SIGNALS [FORM]
+//                                    writes the pair into a new folder, kept; prints the
 //                                    workbook's path (for a profiler)
 #include "BenchProcess.h"
 #include "BenchRun.h"
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,24 @@
     return 0;
 }
 
+// The workbook form named by args[at]; the synthetic one when the command line ends before
+// it. None, after a line on standard error, when the name is unknown.
+std::optional<BenchForm> formArgument(const QStringList &args, qsizetype at)
+{
+    if (args.size() <= at)
+        return BenchForm::Synthetic;
+    const std::optional<BenchForm> form = benchFormFromArgument(args[at]);
+    if (!form) {
+        QStringList known;
+        for (const BenchForm f : {BenchForm::Synthetic, BenchForm::InlineStrings,
+                                  BenchForm::SharedStringsAndStyles})
+            known << benchFormArgument(f);
+        std::fprintf(stderr, "unknown workbook form \"%s\"; known: %s\n", qPrintable(args[at]),
+                     qPrintable(known.join(", ")));
+    }
+    return form;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,17 +103,25 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--run")
         return runOne(args[2], args[3]);
-    if (args.size() == 3 && args[1] == u"--write") {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"--write") {
+        // Before the folder is made: it is kept, so a refused name would leave it behind.
+        const std::optional<BenchForm> form = formArgument(args, 3);
+        if (!form)
+            return 1;
         QTemporaryDir kept;
         kept.setAutoRemove(false);
-        std::printf("%s\n", qPrintable(writeBenchInputs(kept, args[2].toInt())));
+        std::printf("%s\n", qPrintable(writeBenchInputs(kept, args[2].toInt(), *form)));
         return 0;
     }
     const int signalCount = args.size() > 1 ? args[1].toInt() : 40000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    const std::optional<BenchForm> form = formArgument(args, 3);
+    if (!form)
+        return 1;
     QTemporaryDir dir;
-    const QString book = writeBenchInputs(dir, signalCount);
-    std::printf("%d signals; each mode %d times, in turns\n", signalCount, rounds);
+    const QString book = writeBenchInputs(dir, signalCount, *form);
+    std::printf("%d signals (%s); each mode %d times, in turns\n", signalCount,
+                benchFormName(*form), rounds);
     std::printf("%-6s %10s %10s %10s %9s\n", "mode", "wall ms", "cpu ms", "peak MB", "findings");
     std::map<QString, std::vector<long long>> wall, cpu;
     for (int round = 0; round < rounds; ++round) {
